The bundled-tools tests leave parts of the fallback order unchecked. No lookup row has a first folder whose msbuild is unusable and a second one that must be taken instead. The library folder derived from the include folder is checked for one compiler choice only, and an emptied value is tried for ORN_lib but not for ORN_include or the build tool's folder. Please cover these cases, including a missing, empty or misspelt Compiler setting, so that a mistake in the fallbacks shows up here and not as a build with the wrong tools or libraries.

The lookup and the settings both work by fallback: take the first candidate that is usable, otherwise go on to the next. The tests I am extending check the first choice and the total absence of a choice quite well. They are thinner on the step in between, where something is present but must not be used.

For FindBesideProgram the closest row is both/x/bin, where libexec and tools each hold a usable msbuild and the first listed wins. The plain rows use a file with mode 0644, which gives "-" when an executable is asked for and the libexec folder when it is not. The dir row has a directory in the probe's place and also expects "-". In none of these rows does an unusable first candidate stand before a usable second one.

That gap matters because a plausible mistake would pass. Suppose the function stopped at the first folder where the name msbuild exists, and only then tested whether it is an executable file. The plain row with executable true would still give "", and so would the dir row, since neither has a second candidate to lose. Yet util/identity.h promises the first folder that holds the probe, as an executable file when that is requested.

I therefore want two more trees. In skip, libexec holds a 0644 msbuild and tools holds a 0755 one. In blocked, libexec has a directory named msbuild and tools has a plain 0644 file. Both are laid out like both, with the program in x/bin, so that one root holds the two candidates and the trees cannot disturb each other.

Take skip/x/bin with executable true. The first candidate resolves to skip/libexec/orn-designer and is refused for its mode, so the answer must be skip/tools/msbuild. With executable false the same 0644 file is good enough, and the answer becomes skip/libexec/orn-designer. Under the mistake described above, the first of these rows would give the empty string and fail.

For blocked/x/bin the directory has to be passed over even when no executable is wanted, so the answer is blocked/tools/msbuild. With executable true nothing is left, because the file in tools has mode 0644, and the row expects "-". This shows that the permission test applies to the later candidate as well as to the first.

I also add a row for both/x/bin with the two relatives swapped, which must give both/tools/msbuild. The present row shows that libexec wins when it is listed first, but a function that favoured libexec for some other reason would satisfy it too. With the swapped row, only the order of the list can explain both results.

The pair of relatives that climbs two levels is now needed in five rows, so I give it a name next to kToolFolders. Reusing kToolFolders is not an option: its first entry climbs one level and its second climbs two, so from x/bin the first would look in x/libexec. The existing both row takes the named pair and keeps the same relatives, probe, flag and expected folder.

On the settings side, OrnLibInEffect falls back to the include folder in effect, a backslash and the compiler's tag. Today the derived value is asserted as "/k\\VC10", after Compiler has been written. Between writing ORN_include and writing Compiler there is a state worth checking, because a missing Compiler value means the tag VC8. With ORN_include at "/k", the derived folder there is "/k\\VC8".

The remaining tags deserve a table in a test of their own, with a fresh settings store. I take the setting texts from CompilerSettingText instead of typing them, since the designer writes those same texts, and I spell out the expected tags VC8, VC9, VC10, VC10x64 and CB9. Asking CompilerTagOf for the expectation would compare the program with itself. CodeGear2010 stays out, because compiler_kind.h says it is never derived from the setting.

Two more rows hold texts that name no tool chain: "visual c++ 2010" in lower case and the empty text. The match is exact, so both must give "/k\\VC8". The VisualCpp2005 row has a limit, because its tag is also the default and so it would pass for an unrecognised text as well. The other four kinds do not have that weakness. Each row also calls KernelLibraryFolder with "/other", which ties the tag to the folder passed in and not to the stored ORN_include.

Emptied values need the same care as missing ones. The test already empties ORN_lib and sees "/k\\VC10" return. If ORN_include is emptied next, the include folder in effect is "", and the library folder must be "" too, not a bare "\\VC10". Writing ORN_lib as "/own/lib" must then win again although no include folder is known. Finally I empty the build tool's folder for each entry of kMSBuildVersions and expect MSBuildFolderInEffect to return to "". I write those values through MSBuildPathKey, so the check does not depend on how SetMSBuildPath treats an empty folder.

These expectations of "" rest on the test program coming without an msbuild or a kernel, which the settings test already relies on with its opening checks. The table test does not need that, because its ORN_include is set throughout. The existing assertions keep their expected values, and the only new include is compiler_kind.h, because the table names CompilerKind directly.

@@ -3,6 +3,7 @@
 
 #include "designer/model/bundled_tools.h"
 
+#include "designer/model/compiler_kind.h"
 #include "designer/model/orn_designer_common.h"
 #include "support/temp_folder.h"
 #include "util/registry.h"
@@ -21,6 +22,10 @@
 // path assumes the program sits two levels below the build root, as build/designer/ui does.
 const std::vector<std::string> kToolFolders{"../libexec/orn-designer", "../../tools/msbuild"};
 
+// Both folders below one root, for a program two levels down in it, so that a row can have two
+// candidates at once.
+const std::vector<std::string> kDeepFolders{"../../libexec/orn-designer", "../../tools/msbuild"};
+
 TEST(BundledTools, FoundRelativeToTheProgramInstalledFirstAndOnlyWhereUsable) {
     QN::testing::TempFolder root;
     // Writes a small shell script below the root and sets its permission bits, so the same probe
@@ -36,17 +41,24 @@
     // A directory stands where the probe would be. The dir/bin row shows it is not found even when
     // no executable is asked for.
     std::filesystem::create_directories(root / "dir/libexec/orn-designer/msbuild");
+    // The first candidate is unusable and a second one follows: in skip a file that is not
+    // executable comes before one that is, in blocked a directory before a plain file.
+    program("skip/libexec/orn-designer/msbuild", 0644);
+    program("skip/tools/msbuild/msbuild", 0755);
+    std::filesystem::create_directories(root / "blocked/libexec/orn-designer/msbuild");
+    program("blocked/tools/msbuild/msbuild", 0644);
     root.Write("opt/share/orn-designer/Help/help.html", "<html/>");
     // Every program folder exists, none/bin included, even though nothing lies beside it, so each
     // row starts from a real folder.
     for (const char* folder : {"usr/bin", "build/designer/ui", "both/x/bin", "plain/bin", "dir/bin",
-                               "opt/bin", "none/bin"})
+                               "opt/bin", "none/bin", "skip/x/bin", "blocked/x/bin"})
         std::filesystem::create_directories(root / folder);
 
     // Each row resolves its relatives against the program folder in order: usr/bin plus
     // ../libexec/orn-designer gives usr/libexec/orn-designer. In both/x/bin both candidates hold
     // msbuild and the first listed wins. The 0644 file in plain counts only when executable is
-    // false. The folder opt/share/orn-designer finds itself through ".".
+    // false. The folder opt/share/orn-designer finds itself through ".". In skip and blocked an
+    // unusable first candidate does not end the search: the second one is still tried.
     const struct {
         std::string program;
         std::vector<std::string> relatives;
@@ -56,11 +68,16 @@
     } rows[] = {
         {"usr/bin", kToolFolders, "msbuild", true, "usr/libexec/orn-designer"},
         {"build/designer/ui", kToolFolders, "msbuild", true, "build/tools/msbuild"},
+        {"both/x/bin", kDeepFolders, "msbuild", true, "both/libexec/orn-designer"},
         {"both/x/bin",
-         {"../../libexec/orn-designer", "../../tools/msbuild"},
+         {"../../tools/msbuild", "../../libexec/orn-designer"},
          "msbuild",
          true,
-         "both/libexec/orn-designer"},
+         "both/tools/msbuild"},
+        {"skip/x/bin", kDeepFolders, "msbuild", true, "skip/tools/msbuild"},
+        {"skip/x/bin", kDeepFolders, "msbuild", false, "skip/libexec/orn-designer"},
+        {"blocked/x/bin", kDeepFolders, "msbuild", false, "blocked/tools/msbuild"},
+        {"blocked/x/bin", kDeepFolders, "msbuild", true, "-"},
         {"plain/bin", kToolFolders, "msbuild", true, "-"},
         {"plain/bin", kToolFolders, "msbuild", false, "plain/libexec/orn-designer"},
         {"dir/bin", kToolFolders, "msbuild", false, "-"},
@@ -108,6 +125,8 @@
 
     // Without "ORN_lib" the libraries lie below the include folder, by the compiler's tag.
     EXPECT_TRUE(QN::util::WriteRegistryValue(key + "ORN_include", "/k", true));
+    // While "Compiler" is missing the tag is VC8.
+    EXPECT_EQ(QN::Designer::OrnLibInEffect(), "/k\\VC8");
     EXPECT_TRUE(QN::util::WriteRegistryValue(key + "Compiler", "Visual C++ 2010", true));
     EXPECT_EQ(QN::Designer::OrnIncludeInEffect(), "/k");
     // With "Visual C++ 2010" the tag is VC10, so the library folder is the include folder plus a
@@ -119,6 +138,51 @@
     EXPECT_TRUE(QN::util::WriteRegistryValue(key + "ORN_lib", "", true));
     // Emptying ORN_lib brings back the derived folder.
     EXPECT_EQ(QN::Designer::OrnLibInEffect(), "/k\\VC10");
+
+    // With ORN_include emptied too there is no folder to derive the libraries from.
+    EXPECT_TRUE(QN::util::WriteRegistryValue(key + "ORN_include", "", true));
+    EXPECT_EQ(QN::Designer::OrnIncludeInEffect(), "");
+    EXPECT_EQ(QN::Designer::OrnLibInEffect(), "");
+    // The user's own library folder needs no include folder.
+    EXPECT_TRUE(QN::util::WriteRegistryValue(key + "ORN_lib", "/own/lib", true));
+    EXPECT_EQ(QN::Designer::OrnLibInEffect(), "/own/lib");
+
+    // The build tool's folder counts as not set once it is empty for every version.
+    for (const char* version : QN::Designer::kMSBuildVersions)
+        EXPECT_TRUE(
+            QN::util::WriteRegistryValue(QN::Designer::MSBuildPathKey(version), "", true))
+            << version;
+    EXPECT_EQ(QN::Designer::MSBuildFolderInEffect(), "");
+}
+
+// The library folder derived from an include folder follows the setting "Compiler".
+TEST(BundledTools, DerivedLibraryFolderFollowsTheChosenCompiler) {
+    using QN::Designer::CompilerKind;
+    using QN::Designer::CompilerSettingText;
+    QN::testing::TempSettings settings;
+    const std::string key = QN::Designer::GetSettingsKey();
+    ASSERT_TRUE(QN::util::WriteRegistryValue(key + "ORN_include", "/k", true));
+
+    const struct {
+        std::string setting;
+        std::string tag;
+    } rows[] = {
+        {CompilerSettingText(CompilerKind::VisualCpp2005), "VC8"},
+        {CompilerSettingText(CompilerKind::VisualCpp2008), "VC9"},
+        {CompilerSettingText(CompilerKind::VisualCpp2010), "VC10"},
+        {CompilerSettingText(CompilerKind::VisualCpp2010x64), "VC10x64"},
+        {CompilerSettingText(CompilerKind::CodeGear2009), "CB9"},
+        // These name no tool chain: the text must match exactly, letter case included.
+        {"visual c++ 2010", "VC8"},
+        {"", "VC8"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(QN::util::WriteRegistryValue(key + "Compiler", row.setting, true));
+        EXPECT_EQ(QN::Designer::OrnLibInEffect(), "/k\\" + row.tag) << row.setting;
+        // The same tag goes with any include folder, not only the stored one.
+        EXPECT_EQ(QN::Designer::KernelLibraryFolder("/other"), "/other\\" + row.tag)
+            << row.setting;
+    }
 }
 
 }  // namespace
